The session command tests leave several effects unchecked. The refused-call table starts from a fresh store, so a refused call that cleared a pause, dropped a focused window or recorded activity would go unnoticed. The answer of `session_lock_now` is not checked, nor are the order of focused windows and their removal when focus is lost. We want tests that catch such damage and name the offending call. They should also cover more mistyped and out-of-range arguments, two bad arguments at once, the fresh state, and an outcome for each command name. Program behaviour stays unchanged.

The weakest point is the check behind the claim that bad arguments change nothing. The present lines take `before` from a store that no call has touched, run the whole table, and compare the state once at the end. That comparison is only as good as the starting state, and a fresh store is close to the worst choice. The pause is absent and no window has the focus, so a refused call that wrongly cleared either of them would leave exactly the text in `before`.

Activity has a subtler form of the same problem. The store raises the last activity to the smaller of the clock and the reported time, and only when that is later than the stored time. The fixture starts the clock at 1700000000000, and the store takes its first activity time from that clock. Suppose the row with 1700000000001.5 were refused and yet recorded as 1700000000001. The cap would bring it back to 1700000000000, which is not later than the stored value, so the present comparison would pass.

I therefore prepare the state before taking `before`. Auto-lock goes to 7, which is neither the default of 15 nor off. The label `main` gets the focus, and a pause runs until 60000 ms after the start. Then the clock moves on by 100 ms. With the same faulty handling, the 1700000000001 report is now below the clock and above the stored time, so `lastActivity` would move by one millisecond and the comparison would fail.

The order of these steps matters. The clock moves last, so that the stored activity is behind it whatever the setup calls do. The pause end is far enough away that 100 ms cannot reach it. The setup announces at least the pause, so I call `clear_events` before the loop; otherwise the expectation of zero events would fail for a reason unrelated to the refused calls.

I deliberately leave the session locked. Unlocking it would look like a richer starting state, but it would hide the one fault that matters for `session_unlock`, namely a refused call that unlocks anyway. None of the rows calls a command that is meant to lock, so the locked state is the more useful one here.

I also move the state and event comparisons into the loop. Today a difference shows up after the table, outside the `SCOPED_TRACE`, and the reader has to work out which row caused it. Inside the loop, the trace names the command and its arguments. `before` is still taken once, so after one harmful row the following rows fail as well, but the first failure points at the culprit. Taking a new snapshot per row would avoid those follow-up failures, but it adds work to a test that should never reach that state.

The table itself lacks some rows. For `minutes` it has values one beyond each end of the 32-bit range, but no value that only fits an unsigned 64-bit integer. Take 18446744073709551615: a careless conversion to a signed 64-bit integer gives -1, which lies within 32 bits and would then be accepted as zero minutes. The correct answer is the `kInt32` text, since the value is an integer and is out of range.

On the signed side, -9223372036854775809 behaves differently. The JSON library cannot hold it as an integer and falls back to floating point, so `lastInputAt` is refused by type and not by value. It looks inconsistent next to the unsigned case, so I state the reason in a comment beside the row. The other new `lastInputAt` rows, a string and a boolean, are plain type errors.

For `label` the neighbouring rows only cover absence. I add a number and a null, both of which must give the text for an expected string, because a required argument does not treat null as missing. For `focused` I add the string "true" and null. The rows with a bad `focused` value use the label `side`, which does not hold the focus in the prepared state, so a wrongly accepted gain of focus would add an entry that the comparison sees.

Two bad arguments at once are not covered either. The contract of `run_command` says that arguments are read in the order of the command's signature and that the first bad one ends the call. `SessionStore::focus_changed` takes the label first, so an empty object and an object with two wrong types must both name `label`. I limit this to `session_focus_changed`, where the order is clear, and do not assume an order for `session_activity`.

`session_lock_now` needs a test of its own. A fresh session is already locked, so calling the command at once would prove nothing. The new test first unlocks, then expects a locked snapshot, and then expects `session_state` to give the same object. A second lock must answer the same snapshot, and a later unlock must still work. I make no claim about events there: whether a lock is announced is the store's concern and is probably tested with the store.

The test of the seven names asks `is_session_command` about each of them, but runs only the near misses. A name that is recognised and yet missing from the dispatch would pass that loop. I now also require an outcome from `run_command` for each name with an empty argument object. Some of those calls are refused for lack of arguments, which is fine, because a refusal is still an outcome and differs from the empty optional. For the empty proof I add that the session is still locked after the rejection, where the present lines look only at the answer and the event count.

The focus list deserves more than one label. The snapshot promises ascending byte order, so I focus `side`, then `main`, then `Notes`, and expect `Notes` first because upper-case letters have lower byte values. Gaining the focus twice must not duplicate an entry, losing it must remove exactly that entry, and a loss reported for `popup`, which never had the focus, must change nothing. After the last loss the list is an empty array, and no event has been sent, in line with the existing comment that a change of focus is not announced.

The state test gets the remaining facts about a fresh store: the last activity equals the start of the clock, the focus list is empty and there is no pause. I leave the value of `unlockUntil` alone, since nothing I rely on here settles it. What still has to be checked is that the extended table and the new tests pass against the current program. A failure there would point to a difference between the documented contract and the code, and should not be answered by loosening the expectation.

@@ -45,11 +45,20 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"unlocked", "unlockUntil", "autoLockMin", "lastActivity",
                                             "focusedLabels", "notificationsPausedUntil"}));
   EXPECT_EQ(outcome.value()["autoLockMin"], 15);
+  // A fresh store takes its last activity from the clock and has no focused window and no pause.
+  EXPECT_EQ(outcome.value()["lastActivity"], kStart);
+  EXPECT_EQ(outcome.value()["focusedLabels"], fw::ojson::array());
+  EXPECT_TRUE(outcome.value()["notificationsPausedUntil"].is_null());
   EXPECT_EQ(outcome.value()["unlocked"], false);
 }
 
 TEST_F(CommandsTest, OnlyTheSevenNamesAreSessionCommands) {
-  for (auto name : kCommands) EXPECT_TRUE(is_session_command(name)) << name;
+  for (auto name : kCommands) {
+    EXPECT_TRUE(is_session_command(name)) << name;
+    // Without arguments some of these calls are refused, but a refusal is an outcome too; only an
+    // unknown name gives an empty optional.
+    EXPECT_TRUE(run_command(*store, call(name, json::object())).has_value()) << name;
+  }
   // Near misses: another letter case, a trailing space, a prefix, the empty string, and the full
   // routed name, whose plug-in prefix must be gone by this point. For each of them run_command
   // returns an empty optional, in agreement with is_session_command.
@@ -65,10 +74,24 @@
   // The answer is a plain JSON string, without an object around it or added text.
   EXPECT_EQ(outcome.value().dump(), R"("invalid_proof")");
   EXPECT_EQ(event_count(), 0u);
+  EXPECT_EQ(ok("session_state")["unlocked"], false);
   // A single space is not empty, so it unlocks; this is a change from locked to unlocked and gives
   // the first event.
   EXPECT_EQ(ok("session_unlock", {{"proofToken", " "}})["unlocked"], true);
   EXPECT_EQ(event_count(), 1u);
+}
+
+TEST_F(CommandsTest, LockNowAnswersTheLockedSnapshot) {
+  // A fresh session is locked already, so it is unlocked first; otherwise the answer would prove
+  // nothing.
+  ASSERT_EQ(ok("session_unlock", {{"proofToken", "proof"}})["unlocked"], true);
+  const json locked = ok("session_lock_now");
+  EXPECT_EQ(locked["unlocked"], false);
+  // The answer is the stored state, not a picture of it from before the lock.
+  EXPECT_EQ(ok("session_state"), locked);
+  // Locking a locked session is not an error and answers the same snapshot.
+  EXPECT_EQ(ok("session_lock_now"), locked);
+  EXPECT_EQ(ok("session_unlock", {{"proofToken", "proof"}})["unlocked"], true);
 }
 
 // The texts separate two failures: "invalid type" for something that is not an integer and
@@ -95,6 +118,9 @@
       {"session_unlock", {{"proofToken", nullptr}}, "proofToken", "invalid type: expected a string"},
       {"session_set_auto_lock", {{"minutes", 2147483648LL}}, "minutes", kInt32},
       {"session_set_auto_lock", {{"minutes", -2147483649LL}}, "minutes", kInt32},
+      // The unsigned 64-bit maximum would become -1, a value within 32 bits, if it were converted to
+      // a signed integer without a check.
+      {"session_set_auto_lock", json::parse(R"({"minutes":18446744073709551615})"), "minutes", kInt32},
       {"session_set_auto_lock", {{"minutes", 1.5}}, "minutes", kInt32Type},
       {"session_set_auto_lock", json::parse(R"({"minutes":5.0})"), "minutes", kInt32Type},
       {"session_set_auto_lock", json::parse(R"({"minutes":1e1})"), "minutes", kInt32Type},
@@ -106,16 +132,39 @@
        kInt64},
       {"session_activity", {{"label", "main"}, {"lastInputAt", nullptr}}, "lastInputAt", kInt64Type},
       {"session_activity", {{"label", "main"}, {"lastInputAt", 1700000000001.5}}, "lastInputAt", kInt64Type},
+      {"session_activity", {{"label", "main"}, {"lastInputAt", "1"}}, "lastInputAt", kInt64Type},
+      {"session_activity", {{"label", "main"}, {"lastInputAt", true}}, "lastInputAt", kInt64Type},
+      // One below the signed 64-bit minimum fits no integer type of the JSON library, so it parses as
+      // floating point and is refused by type.
+      {"session_activity", json::parse(R"({"label":"main","lastInputAt":-9223372036854775809})"), "lastInputAt",
+       kInt64Type},
+      {"session_activity", {{"label", 1}, {"lastInputAt", 1}}, "label", "invalid type: expected a string"},
       {"session_focus_changed", {{"focused", true}}, "label", "missing required key label"},
+      {"session_focus_changed", {{"label", nullptr}, {"focused", true}}, "label", "invalid type: expected a string"},
       {"session_focus_changed", {{"label", "main"}, {"focused", 1}}, "focused", "invalid type: expected a boolean"},
+      {"session_focus_changed", {{"label", "side"}, {"focused", "true"}}, "focused",
+       "invalid type: expected a boolean"},
+      {"session_focus_changed", {{"label", "side"}, {"focused", nullptr}}, "focused",
+       "invalid type: expected a boolean"},
       {"session_focus_changed", {{"label", "main"}}, "focused", "missing required key focused"},
+      // Both arguments are bad in the next two; label is read first, so it is the one named.
+      {"session_focus_changed", json::object(), "label", "missing required key label"},
+      {"session_focus_changed", {{"label", 1}, {"focused", 1}}, "label", "invalid type: expected a string"},
       {"session_pause_notifications", json::parse(R"({"until":18446744073709551615})"), "until", kUntil},
       {"session_pause_notifications", {{"until", 1.5e12}}, "until", kUntilType},
       {"session_pause_notifications", {{"until", "tomorrow"}}, "until", kUntilType},
   };
 
-  // Compared once after the whole table, so a refused call that still altered the state would show
-  // up in the text.
+  // A refused call can only show its damage if the state differs from what the damage would leave:
+  // auto-lock is neither the default nor off, a window has the focus and a pause is running. The
+  // session stays locked, so that a refused unlock that unlocked anyway would show.
+  ok("session_set_auto_lock", {{"minutes", 7}});
+  ok("session_focus_changed", {{"label", "main"}, {"focused", true}});
+  ok("session_pause_notifications", {{"until", kStart + 60000}});
+  // Activity is capped at the clock, so the clock has to be ahead of the stored time before a wrongly
+  // recorded report could raise it.
+  clock->advance_ms(100);
+  clear_events();
   const std::string before = store->state().to_json().dump();
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
@@ -124,9 +173,10 @@
     ASSERT_EQ(outcome.kind(), fw::Outcome::Kind::BadArgument);
     EXPECT_EQ(outcome.argument_error().argument, c.argument);
     EXPECT_EQ(outcome.argument_error().why, c.why);
-  }
-  EXPECT_EQ(store->state().to_json().dump(), before);
-  EXPECT_EQ(event_count(), 0u);
+    // Compared after each call, so that the trace names the call that altered the state.
+    EXPECT_EQ(store->state().to_json().dump(), before);
+    EXPECT_EQ(event_count(), 0u);
+  }
 }
 
 TEST_F(CommandsTest, OptionalArgumentsAcceptNullAndAbsence) {
@@ -183,5 +233,24 @@
   EXPECT_EQ(event_count(), 0u);
 }
 
+TEST_F(CommandsTest, FocusedLabelsAreSortedAndLeaveWithTheFocus) {
+  const auto focus = [this](const char* label, bool focused) {
+    return ok("session_focus_changed", {{"label", label}, {"focused", focused}})["focusedLabels"];
+  };
+  EXPECT_EQ(focus("side", true), json::array({"side"}));
+  EXPECT_EQ(focus("main", true), json::array({"main", "side"}));
+  // The order is that of the bytes, where upper-case letters come before lower-case ones.
+  EXPECT_EQ(focus("Notes", true), json::array({"Notes", "main", "side"}));
+  // A window that reports the focus twice is still listed once.
+  EXPECT_EQ(focus("main", true), json::array({"Notes", "main", "side"}));
+  EXPECT_EQ(focus("side", false), json::array({"Notes", "main"}));
+  // Losing a focus that the window never had changes nothing.
+  EXPECT_EQ(focus("popup", false), json::array({"Notes", "main"}));
+  EXPECT_EQ(focus("Notes", false), json::array({"main"}));
+  // Without a focused window the member is an empty array, not null.
+  EXPECT_EQ(focus("main", false), json::array());
+  EXPECT_EQ(event_count(), 0u);
+}
+
 }  // namespace
 }  // namespace nimbra::session::testing
